The English fit tests say too little about the texts they measure. When a story text, choice caption, drawn ending line or tutorial text does not fit, the output quotes the English but not where it belongs, so a translator has to search for it. When everything fits, nothing shows how close the fit is.

Name the place and step, or the tutorial page, of each text reported. In passing runs too, report the story text, caption and ending line with the least room left, and the tutorial texts that fit only at 9 pixels. What passes or fails must stay the same.

The story test, the choice test and the ending's drawn-line loop all start from StoryTableTexts(), whose TableText entries carry a place and a step beside the source text. The tests use t.op and t.source and then let the rest go. The story and choice tests copy the shown text into a std::vector<QString>, and the ending checks a bare QString line. By the time the story and choice tests make a measurement, the position in the tables is lost.

The cost of that shows when a check fails. EXPECT_LE in the choice loop adds only c.toStdString() to the compared values, the story loop prints a line count and the text, and the tutorial check adds only the text. The English on screen has its placeholders already filled in by ShownText, with the name that Player() supplies, so a plain search for the printed sentence in the translation may well find nothing. The place and step are the direct way back, and they are already in hand.

The second gap is that a passing run is nearly silent about margins. The story test prints the greatest number of lines, but a text with one word on its third line and a text that fills the third line both count as three. The caption, drawn-line and tutorial loops print nothing at all on success. Whoever rewords a sentence learns that it was near the edge only once it has gone over.

I therefore keep the origin together with the text. A small struct, SourcedText, holds a where string and the shown QString, and Where() formats a TableText as its place and step. I could keep the TableText itself in the vectors, but the series result line, the question in the player's house, its two answers and the tutorial's opening text come from functions and not from a place table. A plain string describes those as well as it describes a table entry.

For the margin I add a class Tightest that remembers the text with the largest used width and reports it once at the end. I prefer this to printing the margin of every text, because the story has many texts and a long list on each run is a list that nobody reads. One line per area is enough to show where the next longer wording is likely to break. The same figure goes into the property room_left_px through RecordProperty, just as the story test already records texts_over_three_lines.

The caption test and the drawn lines of the ending ask the same question: does a text stay on one line of a given room? I let both go through ExpectOnOneLine, which makes the same EXPECT_LE comparison of horizontalAdvance against room as today, adds the origin to the message and feeds Tightest. A failure is then attributed to a source line inside the helper, so the message begins with what is being measured, and the test's name still tells the two apart.

The message box needs its own idea of used room, since it wraps. Comparing the plain advance of the whole text with three widths would be too kind, because a word that moves to the next line leaves a gap that no later word can use. I count every line before the last as full and add the advance of the last line. The difference from three times width is then the space after the last word, down to the end of the third line.

Suppose width is 433 pixels and a speech wraps to three lines with 400 pixels on the last. Today it only helps to make the longest count 3, exactly as a speech with 20 pixels on its third line does. With the new measure the first uses 866 plus 400, that is 1266 of 1299 pixels, and leaves 33, while the second leaves 413. The first is the one reported. A text of four lines gives a negative remainder, which is the right signal next to the failing EXPECT_EQ on overLong.

A caption shows the same thing on one line. Suppose the room is 133 pixels and the widest caption measures 120. At present the loop passes and prints nothing. Afterwards it still passes, and the run prints 13 px left of 133 with the place and step of that caption. At 140 pixels the check fails as it does today, but its message now names the entry, and the report gives -7.

The tutorial has a different kind of margin. A text there is tried from 12 pixels down to 9 and takes the first size at which its lines fit the height of 33, so what matters is whether it still has a smaller size to fall back on. I list the texts whose fitsAt is 9, with their page, and record how many there are. A text that fits at 10 is not listed, while one that fits first at 9 is, although both pass today without any difference in the output.

A few edge cases need care. WrapWords returns an empty list for an empty text, and calling last() on that would be an error, so the story loop adds a text to Tightest only when it has at least one line. If no text was added, Report prints nothing and records nothing. When two texts use the same room, the first one stays, which keeps the output stable from run to run.

The recorded number is an int, so the fraction has to go somewhere. A plain cast would turn an overrun of 0.4 pixels into 0 and make it look like an exact fit. I use std::floor, which gives -1 for that case, and this needs the cmath header. The line on stdout keeps the fractional value. I also include string directly, since the new helpers use std::string and std::to_string by name.

None of the limits move. The story still requires that overLong is 0 with the same bound of three lines, captions and drawn lines are still compared with the same room, and the tutorial still tries the same four sizes in the same order. The set of texts also stays the same, including the notices that pass through NoticeText. Only the output grows, and the lines for texts over three lines now begin with their origin. The comment above the story test says what is listed, so I bring it into line with that.

I add no threshold on the margin, such as at least five pixels free. That would be a new rule for the translation, and I have no measured values that would tell me whether the present texts meet it. These are tests themselves, so what they should pin down is still the fit, and the report only describes it. What remains to check by running them is that each area prints one sensible summary line and that the named steps lead to the right entries.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "adventure/adv_layout.h"
 #include "adventure/story/ending.h"
@@ -43,8 +45,54 @@
   return g;
 }
 
-// The message box in a place: three lines as wide as the box. Texts longer than that are
-// listed with their line counts; the English edition will continue them on the next click.
+// A text as the player sees it and where it comes from, so that it can be found in its table.
+struct SourcedText {
+  std::string where;
+  QString text;
+};
+
+std::string Where(const TableText& t) {
+  return "place " + std::to_string(t.place) + ", step " + std::to_string(t.step);
+}
+
+// The text with the least room left, reported whether or not it fits: a longer wording of it
+// is the first that would no longer fit.
+class Tightest {
+ public:
+  void Add(const SourcedText& t, qreal used) {
+    if (!tightest_.where.empty() && used <= used_) return;
+    tightest_ = t;
+    used_ = used;
+  }
+
+  // One line of output, and the whole pixels left as the test's property "room_left_px".
+  void Report(const std::string& what, qreal room) const {
+    if (tightest_.where.empty()) return;
+    const qreal left = room - used_;
+    std::cout << "tightest " << what << ": " << left << " px left of " << room << ", "
+              << tightest_.where << ": " << tightest_.text.toStdString() << "\n";
+    ::testing::Test::RecordProperty("room_left_px", static_cast<int>(std::floor(left)));
+  }
+
+ private:
+  SourcedText tightest_;
+  qreal used_ = 0;
+};
+
+// Each text on one line of `room` pixels; the tightest is reported.
+void ExpectOnOneLine(const std::vector<SourcedText>& texts, const QFontMetricsF& fm, qreal room,
+                     const std::string& what) {
+  Tightest tightest;
+  for (const SourcedText& t : texts) {
+    const qreal used = fm.horizontalAdvance(t.text);
+    EXPECT_LE(used, room) << what << ", " << t.where << ": " << t.text.toStdString();
+    tightest.Add(t, used);
+  }
+  tightest.Report(what, room);
+}
+
+// The message box in a place: three lines as wide as the box. Texts longer than that are listed
+// with their origin and line counts; the English edition will continue them on the next click.
 TEST(EnglishFit, StoryTextsFitTheMessageBox) {
   EnglishInstalled english;
   ASSERT_TRUE(english.ok());
@@ -52,26 +100,33 @@
   const qreal width = kMessageLabelPlaceWidth / kTwipsPerPixel;
   const GameState g = Player();
 
-  std::vector<QString> texts;
+  std::vector<SourcedText> texts;
   for (const TableText& t : StoryTableTexts()) {
     const QString shown = story::ShownText(t.source, g);
-    if (t.op == story::Op::kNotice) texts.push_back(story::NoticeText(shown));
-    if (t.op == story::Op::kSpeech || t.op == story::Op::kMessage) texts.push_back(shown);
-  }
-  texts.push_back(story::NoticeText(story::ResultLine(g)));
-  texts.push_back(story::PlayerHouseQuestion());
+    if (t.op == story::Op::kNotice) texts.push_back({Where(t), story::NoticeText(shown)});
+    if (t.op == story::Op::kSpeech || t.op == story::Op::kMessage)
+      texts.push_back({Where(t), shown});
+  }
+  texts.push_back({"the series result", story::NoticeText(story::ResultLine(g))});
+  texts.push_back({"the player's own house", story::PlayerHouseQuestion()});
 
   int overLong = 0;
   int most = 0;
-  for (const QString& text : texts) {
-    const QStringList lines = WrapWords(text, fm, width);
+  Tightest tightest;
+  for (const SourcedText& t : texts) {
+    const QStringList lines = WrapWords(t.text, fm, width);
     most = std::max<int>(most, lines.size());
+    // Lines before the last count as full: no later word can use the gap at their end.
+    if (!lines.isEmpty())
+      tightest.Add(t, (lines.size() - 1) * width + fm.horizontalAdvance(lines.last()));
     if (lines.size() <= 3) continue;
     ++overLong;
-    std::cout << "  " << lines.size() << " lines: " << text.toStdString() << "\n";
+    std::cout << "  " << t.where << ": " << lines.size() << " lines: " << t.text.toStdString()
+              << "\n";
   }
   std::cout << overLong << " of " << texts.size() << " English story texts need more than three "
             << "lines of " << width << " px; the longest needs " << most << "\n";
+  tightest.Report("story text", 3 * width);
   ::testing::Test::RecordProperty("texts_over_three_lines", overLong);
   EXPECT_EQ(overLong, 0);
 }
@@ -83,13 +138,13 @@
   const QFontMetricsF fm = Metrics(HandwritingFamily(), kChoicePointSize);
   const qreal room = kChoiserRects[0].Pixels().width() - 12;
   const GameState g = Player();
-  std::vector<QString> captions{story::QuitChoice(), story::NotYetChoice()};
+  std::vector<SourcedText> captions{{"the player's own house", story::QuitChoice()},
+                                    {"the player's own house", story::NotYetChoice()}};
   for (const TableText& t : StoryTableTexts()) {
-    if (t.op == story::Op::kChoices) captions.push_back(story::ShownText(t.source, g));
-  }
-  for (const QString& c : captions) {
-    EXPECT_LE(fm.horizontalAdvance(c), room) << c.toStdString();
-  }
+    if (t.op == story::Op::kChoices)
+      captions.push_back({Where(t), story::ShownText(t.source, g)});
+  }
+  ExpectOnOneLine(captions, fm, room, "choice caption");
 }
 
 // The ending draws its lines from x = 500 twips to the picture's right edge. The list of
@@ -100,11 +155,12 @@
   const QFontMetricsF fm = Metrics(HandwritingFamily(), kMessagePointSize);
   const qreal room = kPictureWidth - story::kEndingX / kTwipsPerPixel;
   const GameState g = Player();
+  std::vector<SourcedText> drawn;
   for (const TableText& t : StoryTableTexts()) {
     if (t.op != story::Op::kDrawText) continue;
-    const QString line = story::ShownText(t.source, g);
-    EXPECT_LE(fm.horizontalAdvance(line), room) << line.toStdString();
-  }
+    drawn.push_back({Where(t), story::ShownText(t.source, g)});
+  }
+  ExpectOnOneLine(drawn, fm, room, "ending line");
   // Every list of card names, in identifier order, short enough to be shown. A list is as
   // wide as its parts: the face has no kerning across ", " (checked on the widest list).
   std::vector<QString> names;
@@ -149,20 +205,30 @@
 TEST(EnglishFit, TutorialTextsFitTheirBox) {
   EnglishInstalled english;
   ASSERT_TRUE(english.ok());
-  std::vector<QString> texts{TutorialOpeningText()};
+  std::vector<SourcedText> texts;
+  texts.push_back({"the opening", TutorialOpeningText()});
   for (const TutorialStep& s : TutorialScript()) {
     if (s.kind == TutorialStepKind::Text)
-      texts.push_back(QCoreApplication::translate("Tutorial", s.text));
-  }
-  for (const QString& text : texts) {
+      texts.push_back({"page " + std::to_string(s.page),
+                       QCoreApplication::translate("Tutorial", s.text)});
+  }
+  constexpr int kSmallest = 9;
+  int atSmallest = 0;
+  for (const SourcedText& t : texts) {
     int fitsAt = 0;
-    for (int pixels = 12; pixels >= 9 && fitsAt == 0; --pixels) {
+    for (int pixels = 12; pixels >= kSmallest && fitsAt == 0; --pixels) {
       const QFontMetricsF fm = PixelMetrics(GothicFamily(), pixels);
-      const QStringList lines = WrapWords(text, fm, 425 - 4);
+      const QStringList lines = WrapWords(t.text, fm, 425 - 4);
       if (lines.size() * fm.lineSpacing() <= 33) fitsAt = pixels;
     }
-    EXPECT_NE(fitsAt, 0) << text.toStdString();
-  }
+    EXPECT_NE(fitsAt, 0) << t.where << ": " << t.text.toStdString();
+    if (fitsAt != kSmallest) continue;
+    ++atSmallest;
+    std::cout << "  " << t.where << ": " << t.text.toStdString() << "\n";
+  }
+  std::cout << atSmallest << " of " << texts.size() << " English tutorial texts fit only at "
+            << kSmallest << " px\n";
+  ::testing::Test::RecordProperty("texts_at_smallest_size", atSmallest);
 }
 
 }  // namespace
